The DTMF Memories dialog gives no sign, while a line is being filled, of how many digits it holds or how many a memory can keep. Operators have to count them by eye. Show beside each line its current number of digits against the most a memory keeps, always up to date with the line's text, and make it stand out when there are too many.

Each row of the memories grid holds two widgets today: the read-only number in column 0 and the digits box in column 1. The digit list follows in column 2. The box is registered with ExpectCodes for TypedCodeKind::DtmfDigits, so a text with too many digits is probably refused once the dialog takes its boxes. Until then, nothing in the row says how full the memory is. The digits are separated by spaces, which makes them awkward to count by eye, and inserting them from the list makes it easy to go past the end.

I want a small label between the box and the list that reads like "3 of 10". CheckTypedCodes already gives what it needs: the number of tokens, the tokens that name no digit, and the capacity. Taking the capacity from there avoids a second copy of the limit in the dialog. Subtracting the unknown tokens from the total gives the digits that really count. It also handles the empty-memory text without a special case, because "NONE STORED" is two tokens and neither is a digit. Calling DtmfMemoryFromText and showing its count would be shorter, but that conversion keeps at most 10 digits, so it could never show that a line holds too many.

With "1 2 3 " in a box, the row shows only the memory number and that text today; with the label it also reads "3 of 10". Twelve single digits give "12 of 10" in bold, so the excess is visible before saving. "12 3" gives "1 of 10", because "12" is one token that names no digit. That is a useful hint that a space is missing. "NONE STORED" gives "0 of 10".

The label has to follow every way the text can change: typing, insertion from the digit list, and the dialog filling the box when another group is shown. I therefore connect to textChanged rather than textEdited, which setText does not emit. textChanged is silent when the new text equals the old one, so I also fill the label once when the row is built, and it is never blank. The label is the context object of the connection, which ties the connection's life to it. A minimum width keeps the boxes from shifting when the count goes from one figure to two.

The digit list has to move from column 2 to column 3, otherwise it would share cells with the labels. The stretch stays on column 1, so the digits box still takes the spare width. The label is display only: what the box accepts and what is stored do not change. A test should pin the label text for an empty memory, for a partly filled one, for exactly ten digits without bold, and for eleven with bold. It should also check that the label follows both a word inserted from the list and a switch of group.

@@ -31,6 +31,17 @@
 
 int memoryNumber(int group, int line) { return FirstDtmfMemory + 10 * group + line; }
 
+// Shows how many digits the line holds of those a memory keeps ("3 of 10"), in bold when there are
+// too many. A token that names no digit does not count, so "NONE STORED" shows as 0.
+void showDigitCount(QLabel* label, const QLineEdit* line) {
+  const TypedCodeCheck check = CheckTypedCodes(BoxBytes(line), TypedCodeKind::DtmfDigits);
+  const int digits = check.tokens - static_cast<int>(check.unknown.size());
+  label->setText(QStringLiteral("%1 of %2").arg(digits).arg(check.capacity));
+  QFont font = label->font();
+  font.setBold(digits > check.capacity);
+  label->setFont(font);
+}
+
 }  // namespace
 
 DTMF_Memory::DTMF_Memory(QWidget* parent) : CategoryDialog(parent, DtmfMemoriesDescription()) {
@@ -58,8 +69,16 @@
     digits->Track(lines_[i]);
     memories->addWidget(numbers_[i], static_cast<int>(i), 0);
     memories->addWidget(lines_[i], static_cast<int>(i), 1);
+    auto* count = Label(QString());
+    // Room for a count of two figures in bold, so that the lines keep their width as it changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 10")));
+    const auto refreshCount = [count, line = lines_[i]] { showDigitCount(count, line); };
+    // textChanged also reports the texts the dialog and the digit list put in, not only typing.
+    connect(lines_[i], &QLineEdit::textChanged, count, refreshCount);
+    refreshCount();
+    memories->addWidget(count, static_cast<int>(i), 2);
   }
-  memories->addLayout(Column({LabelFor(QStringLiteral("Digits:"), list), list}), 0, 2, static_cast<int>(lines_.size()), 1);
+  memories->addLayout(Column({LabelFor(QStringLiteral("Digits:"), list), list}), 0, 3, static_cast<int>(lines_.size()), 1);
   memories->setColumnStretch(1, 1);
 
   const ChangeButtons buttons =
